A wrong row or range number reaching the start screen's row actions is handled badly today. The help button row and the zoom factor row use the clicked range without checking it, so a bad number can read past a table. An unknown row number is ignored silently, exactly like a row whose condition does not hold. An action entry in the wrong place also builds without complaint and runs the wrong action.

Bad numbers should leave the options untouched, count as ignored and be explained on the console. A misordered action table should fail the build. Valid clicks must behave as before.

A click on the start screen becomes a row number and, for rows with several x ranges, a range number. applyStartRow turns the row into an index into kRows and hands the range to the action. Two kinds of failure meet here. One is ordinary: the row's condition does not hold, so nothing should happen. The other is a fault in the program, where the row, the range or the order of the table is wrong. The present code barely tells the two apart, and in some places it does not notice the second kind at all.

The most serious case is row 46. Once ZoomSearchKind is something other than kOff, it evaluates startZoomSquares()[range] twice, for ZoomMax and for ZoomMin. startZoomSquares returns a std::vector, whose operator[] does not check its index, so a range past the end is undefined behaviour. In practice it would either crash or copy stray memory into the zoom limits, and those wrong values would only show up later in the run.

Row 5 has the same gap in a milder form. It passes range straight to helpDocumentName and hands the result to openWithDefaultApp. The layout header defines eight names in kHelpDocuments, and helpDocumentName is documented for buttons 0 to 7. What it does with other numbers still has to be checked, but this row should not depend on the answer, because it knows how many documents there are.

The ranges come from the hit areas of the layout, while the zoom factors and the help documents stand in tables of their own. Someone who adds a hit area and forgets the matching entry creates exactly this fault, and only a click on the new area reveals it. For that reason I want the message to give the number of hit areas next to the number of table entries. If the two differ, the tables have drifted apart. If they agree, the caller passed a wrong number.

The third weakness is the order of kRows. Each entry carries its row number, but applyStartRow does not read it, as its own comment says; the position alone decides. If the entries for two rows were swapped, the file would still compile and each click would run the other row's action. A test that goes through startRowActions probably compares the numbers, but the compiler can do it earlier and for every build.

That check needs kRows to be a constant expression, which it can be. StartRowAction is an aggregate of an int and a function pointer, and in C++17 the conversion of a lambda without captures to a function pointer is constexpr. The headers already use inline constexpr variables, so the program is at C++17 or later. The bodies of the lambdas do not have to be constexpr, since nothing calls them at compile time. startRowActions keeps returning a reference to the same type.

The check walks rows 1 to kStartRowCount and compares each number with the row field at row - 1. A forgotten entry also fails it: either the later entries shift by one position, or the array's last element is value-initialized and its row is 0. I do not test the action pointers for null as well. A missing entry is already caught through its row number, and an entry written with a number but no action is a far less likely slip.

For the run-time faults I considered vector::at, which would throw std::out_of_range. The actions run inside the pointer callback of the start window, and an exception leaving that callback would probably end the whole menu over one bad click. Returning false fits the contract that the actions already have, and applyStartRow then maps it to kIgnored. A new RowOutcome value would be more explicit, but it belongs to the shared header, and the click handler only asks whether the outcome is kActed.

For the message itself, Platform::messageBox is at hand and the About row uses it. I do not want it here, because a modal box interrupts a user who cannot repair a layout table, and it adds a platform call that a scripted backend records. The start screen already reports a missing bitmap on the console, so std::cerr is the natural place. One small helper gives the reports the same opening and the same ending, so they are easy to find and compare.

Clicks whose condition does not hold stay silent. Hit rows can overlap, and one click is offered to every row in table order, so a message for each refusal would be noise even when another row acted correctly. Only numbers that no correct layout and caller can produce are reported.

Take row 5 with range 8. Under the present lines, 8 goes to helpDocumentName, the result is opened, the action returns true and applyStartRow answers kActedQuietly, provided that helpDocumentName returns at all. Under the new lines the table size is 8, so range 8 fails the test, no file is handed to the platform and the outcome is kIgnored. If the layout has eight hit areas for this row, the console shows "Start screen: hit row 5 got range 8, but there are 8 help documents (hit areas in the layout: 8); the click is ignored."

Take row 75 next. Today applyStartRow returns kIgnored without a word, and in future it returns the same value after printing "Start screen: there is no hit row 75, the rows are 1 to 74; the click is ignored." Row 46 with range 0 and an active zoom search behaves as it does now: it stores the zoomMax and zoomMin of the first square and returns true. A negative range needs its own comparison before the conversion to std::size_t, because -1 would otherwise become a huge unsigned number, which would be rejected but would make the condition harder to read.

In row 46 I check the range before the zoom search condition. With the zoom search off, a bad range is harmless today because the row returns false first. Checking the range first means the fault is reported regardless of the current options, and the outcome is still kIgnored. With a valid range and the zoom search off, the row refuses silently as before. Moving both actions into named functions keeps their table entries to one line each and puts the checks next to the values they protect.

Tests should pin down that row 5 with ranges -1 and 8 gives kIgnored and makes no openWithDefaultApp call. Row 46 with -1 and with startZoomSquares().size() should give kIgnored and leave ZoomMax and ZoomMin unchanged while a zoom search is active, and its first and last valid ranges should still store the pair of their square. Rows 0 and 75 should give kIgnored and change no option. The order of kRows needs no new test, because a wrong order no longer compiles.

@@ -5,10 +5,18 @@
  * clearing the other effects, and setting the zoom search together with the overlay's size source.
  * applyStartRow checks the row number, runs entry row - 1 and maps its boolean result to a
  * RowOutcome. A row whose condition fails returns false before it changes anything.
+ *
+ * A row or range number that no table knows is a fault of the program and not of the user. It also
+ * changes nothing and counts as ignored, but it is reported on the console, while a condition that
+ * does not hold stays silent. The order of kRows is checked when the file is compiled.
  */
 #include "app/start_screen_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "app/start_screen.h"
 #include "panels/start_layout.h"
@@ -189,6 +197,54 @@
   return condition;
 }
 
+// Reports a row or range number that cannot come from a correct layout and caller. The menu goes
+// on: the caller of this function returns without acting.
+void reportFault(const std::string& text) {
+  std::cerr << "Start screen: " << text << "; the click is ignored.\n";
+}
+
+// How many x ranges the hit table gives a row; it holds one area per range.
+std::size_t hitRangeCount(int row) {
+  const auto& areas = startAreas();
+  return static_cast<std::size_t>(
+      std::count_if(areas.begin(), areas.end(),
+                    [row](const StartArea& area) { return area.row == row; }));
+}
+
+// Whether `range` is an index of the table behind a row with several ranges. `count` is the size
+// of that table and `entries` names its contents in the message.
+bool rangeInTable(int row, int range, std::size_t count, const std::string& entries) {
+  if (range >= 0 && static_cast<std::size_t>(range) < count) return true;
+  // The number of hit areas tells the two causes apart: when it differs from `count`, the layout
+  // and the table have drifted apart; when it is equal, the caller passed a wrong range.
+  reportFault("hit row " + std::to_string(row) + " got range " + std::to_string(range) +
+              ", but there are " + std::to_string(count) + " " + entries +
+              " (hit areas in the layout: " + std::to_string(hitRangeCount(row)) + ")");
+  return false;
+}
+
+// Row 5: the help buttons.
+bool openHelpDocument(StartScreenRecords a, Platform& p, int range) {
+  if (!rangeInTable(5, range, kHelpDocuments.size(), "help documents")) return false;
+  // The clicked range and the language together pick the help document.
+  p.openWithDefaultApp(helpDocumentName(range, a.options.Language));
+  return true;
+}
+
+// Row 46: the zoom factors.
+bool chooseZoomFactor(StartScreenRecords a, int range) {
+  const auto& squares = startZoomSquares();
+  // The range is checked before the condition, so that a fault is reported whatever the options.
+  if (!rangeInTable(46, range, squares.size(), "zoom factors")) return false;
+  if (a.options.ZoomSearchKind == ZoomSearch::kOff) return false;
+  // `range` picks the clicked zoom square; paintZoomSquare later marks the square whose
+  // from..to range holds the new ZoomMax.
+  const StartZoomSquare& chosen = squares[range];
+  a.options.ZoomMax = chosen.zoomMax;
+  a.options.ZoomMin = chosen.zoomMin;
+  return true;
+}
+
 bool isStabilization(const StartOptions& options) {
   return options.RunMode == kStabilizationReference ||
          options.RunMode == kStabilizationZoomRotation;
@@ -202,17 +258,14 @@
   return true;
 }
 
-// Rows in the order of the hit table, each with its row number.
-const std::array<StartRowAction, kStartRowCount> kRows{{
+// Rows in the order of the hit table, each with its row number. The table is constexpr so that the
+// static_assert below it can compare the numbers with the positions.
+constexpr std::array<StartRowAction, kStartRowCount> kRows{{
     {1, [](StartScreenRecords a, Platform&, int) { a.options.Language = 1; return true; }},
     {2, [](StartScreenRecords a, Platform&, int) { a.options.Language = 0; return true; }},
     {3, [](StartScreenRecords a, Platform&, int) { return toggleWhen(a.options.FrameMarkOn, a.options.FrameMarkCross); }},
     {4, [](StartScreenRecords, Platform& p, int) { return showAbout(p); }},
-    {5, [](StartScreenRecords a, Platform& p, int range) {
-      // The clicked range and the language together pick the help document.
-      p.openWithDefaultApp(helpDocumentName(range, a.options.Language));
-      return true;
-    }},
+    {5, [](StartScreenRecords a, Platform& p, int range) { return openHelpDocument(a, p, range); }},
     {6, [](StartScreenRecords a, Platform&, int) { a.options.RunMode = kWorkshop; return true; }},
     {7, [](StartScreenRecords a, Platform&, int) { return toggleWhen(a.options.RunMode == kWorkshop, a.options.SecondVideoOn); }},
     {8, [](StartScreenRecords a, Platform&, int) { return toggleWhen(a.options.RunMode == kWorkshop, a.options.WorkshopColorPanelOn); }},
@@ -338,14 +391,7 @@
     {45, [](StartScreenRecords a, Platform&, int) {
       return toggleWhen(a.options.RunMode == kTemplateTracking || a.options.RunMode == kStabilizationZoomRotation, a.options.FixedTemplateOn);
     }},
-    {46, [](StartScreenRecords a, Platform&, int range) {
-      if (a.options.ZoomSearchKind == ZoomSearch::kOff) return false;
-      // `range` picks the clicked zoom square; paintZoomSquare later marks the square whose
-      // from..to range holds the new ZoomMax.
-      a.options.ZoomMax = startZoomSquares()[range].zoomMax;
-      a.options.ZoomMin = startZoomSquares()[range].zoomMin;
-      return true;
-    }},
+    {46, [](StartScreenRecords a, Platform&, int range) { return chooseZoomFactor(a, range); }},
     {47, [](StartScreenRecords a, Platform&, int) {
       multiPointGroupBase(a);
       a.options.OverlayOn = 0;
@@ -465,6 +511,20 @@
     {74, [](StartScreenRecords a, Platform&, int) { return toggleWhen(true, a.options.LostCoverOn); }},
 }};
 
+// The first row whose entry does not stand at position row - 1, or 0 when all of them do. An entry
+// that was left out is found too: the entries after it move up, and the unfilled end of the array
+// has row number 0.
+constexpr int firstMisplacedRow() {
+  for (int row = 1; row <= kStartRowCount; ++row) {
+    if (kRows[row - 1].row != row) return row;
+  }
+  return 0;
+}
+
+// A misplaced entry would run another row's action on a click, so it must not compile.
+static_assert(firstMisplacedRow() == 0,
+              "kRows must hold the rows 1 to kStartRowCount in the order of the hit table");
+
 }  // namespace
 
 const std::array<StartRowAction, kStartRowCount>& startRowActions() {
@@ -472,9 +532,15 @@
 }
 
 RowOutcome applyStartRow(int row, int range, StartScreenRecords records, Platform& platform) {
-  // Rows outside 1..74 are rejected before kRows is indexed with row - 1.
-  if (row < 1 || row > kStartRowCount) return RowOutcome::kIgnored;
-  // The entry's row field is not read; its position in kRows alone decides which action runs.
+  // Rows outside 1..74 are rejected before kRows is indexed with row - 1. Only a wrong hit table or
+  // caller leads here, so this is reported, unlike a row whose condition does not hold.
+  if (row < 1 || row > kStartRowCount) {
+    reportFault("there is no hit row " + std::to_string(row) + ", the rows are 1 to " +
+                std::to_string(kStartRowCount));
+    return RowOutcome::kIgnored;
+  }
+  // The position in kRows decides which action runs. The entry's row field is not read here,
+  // because the static_assert below the table has already compared it with the position.
   if (!kRows[row - 1].act(records, platform, range)) return RowOutcome::kIgnored;
   // The About box and the help documents leave the menu as it is.
   return row == 4 || row == 5 ? RowOutcome::kActedQuietly : RowOutcome::kActed;
